While a long job runs, the progress box shows only a text and a moving bar, so the user cannot tell whether to wait ten seconds or two minutes. The extra line below the bar stays blank. Use it for an estimate of the time left, such as "About 35 seconds left." or "About 2 minutes left.", based on the pace of the steps so far. It should stay blank for the first five seconds, at the end of the range and for a 0..0 bar. A new job must start with a blank line. Public calls stay as they are.

The box gives the user two pieces of information: the text passed to start() and the position of bar_. The constructor also creates a third widget, a centred QLabel named control_name(kExtraTextId), but gives it no text, and neither start() nor step() touches it. The user therefore sees that a job advances, but has to judge from the speed of the bar how long it will still take. The dialog is modal, so that wait matters.

Everything needed for an estimate passes through the box already. start() marks the beginning of a job on the GUI thread, step() is called once per unit of progress, and bar_ knows both the units done and the total. If the remaining steps take as long on average as the finished ones, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. The only missing piece is the moment at which start() ran.

That moment needs a place to live. A member of ZeroingProgressBox would be the obvious choice, but it would change the class declaration in the header, and I want to keep the public class as it is. The extra label is a natural owner instead: a small QLabel subclass local to this file can hold a QElapsedTimer next to the text that depends on it. It is created once per box, it dies with the box, and its object name stays the same, so a lookup as a QLabel by that name still succeeds.

Reaching the label from start() and step() follows the convention the constructor comment states, namely that it is found through its object name. I look it up as a QLabel and then use static_cast, because the subclass has no Q_OBJECT macro and findChild cannot tell it apart by type. The cast is safe because the constructor gives that name to exactly this object, and adding it to the layout makes it a child of the box. I prefer this to connecting to the valueChanged signal of bar_: start() sets the value to 0, and a bar already at 0 does not emit the signal, so the start of a job could go unnoticed.

An estimate taken from the first few steps is unreliable, and a job that ends within seconds does not need one. I therefore keep the line blank until five seconds have passed since start(). This also means that a box which is stepped quickly from 0 to 150 and closed looks exactly as it does today, which matters for code that drives it without real waiting.

The text should also not flicker between neighbouring values at each step. I round up to a multiple of 5 seconds while at most a minute remains, and to whole minutes above that. Rounding up has a convenient side effect on the wording. The seconds form runs from 5 to 60 and the minutes form begins at 2, so neither form ever needs a singular.

Take a 0..150 bar whose 40th step arrives 12000 ms after start(). Today step() sets the bar to 40 and the extra line stays blank. With the estimate, 110 steps remain, 12000 times 110 divided by 40 is 33000 ms, and the line reads "About 35 seconds left.". If instead the 10th step arrives after 6000 ms, 140 steps remain, the result is 84000 ms, and the line reads "About 2 minutes left.".

The division by the steps done needs care, because a bar of 0..0 never leaves 0: step() caps the value at the maximum. A count of 0 therefore blanks the line before any arithmetic happens. The same check covers the end of the range, where nothing remains to be estimated, so the line goes blank at 150 of 150 and stays blank for the extra steps that step() tolerates. I also round the division itself up, so that a very long range with very short steps cannot produce "About 0 seconds left." while a step is still open.

A box can also be stepped before start() has ever run, since the constructor already sets a usable range. In that case the timer is invalid and its elapsed time has no meaning, so I test isValid() first and leave the line blank. A box that is used for a second job needs the opposite care: start() clears the old text and restarts the timer before show(), so an estimate from the previous job neither appears nor influences the new one.

The post_ calls need no work of their own. They queue start() and step() to the event loop of the box, so the timer and the label are only touched on the GUI thread. The elapsed time is measured when the queued call runs rather than when the worker makes it, and with a responsive GUI thread that difference should be negligible against a five-second rounding. The estimate is refreshed only by a step, so if a job stalls, the last text stays until the next step. I accept that, because a countdown between steps would need a running timer and would claim a progress that nobody has observed.

Two comments in this file need to follow. The opening comment calls the extra line empty, which is then true only at first, and the constructor comment should say that start() and step() change that label too. The header also describes control 1332 as an empty text line. That remark becomes incomplete and is worth mending separately, but nothing in the interface depends on it.

A test should pin down that the line is blank after start(), after many quick steps, and at the maximum. A 0..0 bar that is stepped should keep a blank line as well. With a wait of a little over five seconds before a step in the middle of the range, the line should begin with "About", and a second start() should blank it again. An exact number of seconds would be fragile in such a test, because it depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
- * Shows a caption-less modal box with a text line, a progress bar and an empty extra line while a
- * long job runs. The GUI-thread calls work in a set order: start() sets the text and range and
- * shows the box, step() advances the bar, and finish() closes it. Each post_ call queues the same
+ * Shows a caption-less modal box with a text line, a progress bar and an extra line while a
+ * long job runs. The extra line is empty for the first seconds and then gives the estimated time
+ * left. The GUI-thread calls work in a set order: start() sets the text and range and shows the
+ * box, step() advances the bar, and finish() closes it. Each post_ call queues the same
  * work on the box's own event loop. reject() is overridden to do nothing, so only finish() ends
  * the box. make_zeroing_progress_box adapts it to QtUi's ProgressBox.
  */
@@ -10,6 +11,7 @@
 #include "meterdesk/core/zeroing.h"
 #include "meterdesk/widgets/qt_controls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -20,6 +22,63 @@
 
 namespace meterdesk::ui {
 
+namespace {
+
+// How long a job runs before its time left is shown: the first steps are a poor sample, and a
+// short job needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr qint64 kSecondsStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the remaining steps need if they take as long on average as the `done` ones.
+// Rounded up, so it is never 0 while a step remains. `done` must be above 0.
+qint64 time_left_ms(qint64 elapsed_ms, int done, int total) {
+    return (elapsed_ms * (total - done) + done - 1) / done;
+}
+
+// Rounded up to 5 seconds, or to whole minutes above one minute, so that the text does not
+// flicker from step to step. The numbers start at 5 seconds and 2 minutes: always a plural.
+QString time_left_text(qint64 left_ms) {
+    if (left_ms <= kMinuteMs) {
+        const qint64 seconds = (left_ms + kSecondsStepMs - 1) / kSecondsStepMs * 5;
+        return QStringLiteral("About %1 seconds left.").arg(seconds);
+    }
+    const qint64 minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The extra line below the bar. It keeps the start time of the job it estimates.
+class TimeLeftLabel final : public QLabel {
+  public:
+    void begin_job() {
+        clear();
+        elapsed_.start();
+    }
+
+    void show_progress(int done, int total) {
+        // Nothing to estimate from (a 0..0 bar stays at 0), or nothing left to estimate.
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        // The timer is invalid when the box is stepped without a start().
+        if (!elapsed_.isValid() || elapsed_.elapsed() < kEstimateAfterMs) return;
+        setText(time_left_text(time_left_ms(elapsed_.elapsed(), done, total)));
+    }
+
+  private:
+    QElapsedTimer elapsed_;
+};
+
+// The cast is safe: the constructor gives this name to a TimeLeftLabel.
+TimeLeftLabel *time_left_label(const QWidget &box) {
+    return static_cast<TimeLeftLabel *>(
+        box.findChild<QLabel *>(control_name(ZeroingProgressBox::kExtraTextId)));
+}
+
+} // namespace
+
 ZeroingProgressBox::ZeroingProgressBox(QWidget *owner)
     // No caption: a frame without a title bar, and so without a close button.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -27,7 +86,7 @@
     setModal(true);
 
     // text_ and bar_ are kept as members because start() and step() change them later. The extra
-    // label is found only through its object name.
+    // label, which they change too, is found only through its object name.
     text_ = new QLabel(QString::fromUtf8(kZeroingProgressText));
     text_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar;
@@ -35,7 +94,7 @@
     bar_->setRange(0, kZeroProgressRange);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    auto *extra = new QLabel;
+    auto *extra = new TimeLeftLabel;
     extra->setObjectName(control_name(kExtraTextId));
     extra->setAlignment(Qt::AlignCenter);
 
@@ -53,6 +112,8 @@
     // A negative range is clamped to 0, so start(text, -5) gives a 0..0 bar.
     bar_->setRange(0, std::max(range, 0));
     bar_->setValue(0);
+    // Before show(), so the estimate of an earlier job never appears.
+    time_left_label(*this)->begin_job();
     // show() rather than exec() returns at once. setModal(true) in the constructor still blocks
     // input to other windows.
     show();
@@ -63,6 +124,7 @@
 void ZeroingProgressBox::step() {
     // Capped at the maximum, so extra steps leave a 150-of-150 bar at 150.
     bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    time_left_label(*this)->show_progress(bar_->value(), bar_->maximum());
 }
 
 void ZeroingProgressBox::finish() {
